This benchmark compares our GIF code with giflib for decoding only. Our own writer produces the gradient sample, but its speed is never measured, so a slowdown in the writer goes unnoticed. Please have the same run compare encoding too, with our writer and giflib starting from the same decoded picture and palette for every sample. Neither result should count unless the written file decodes back to that picture, so a failed check should end the program with status 1. Print a second summary with both encoded sizes, because speed can be bought with larger files. The decoding summary should keep its format.

Each sample today registers two benchmarks, `GifDecode/corvale/...` and `GifDecode/giflib/...`, and the summary printed at the end looks up those two names. The header comment says the same thing: the program measures decoding speed. Our writer takes part only as the source of the gradient picture, and no timer covers it. Its cost could double and the output of this program would look the same.

The encoders need an input that is equal for both sides, and the decoded rows are the natural one. `GiflibDecode` already produces bottom-up rows padded to 4 bytes, with zeroed padding, for every sample. I store those rows in `Sample` together with the colour table that `GifParseFile` and `GifTableFor` report for the file. That way the ImageMagick picture, when it is present, is encoded as well as the gradient. Timing `GradientGif` instead would mostly measure the random number generator, and it would leave the photo-like picture out.

`GifEncode` takes a pointer to the top line and a signed step between rows, so it can read bottom-up rows in place. For the 2000 x 1500 gradient the stride is 2000, the top line starts at byte 1499 * 2000 = 2,998,000 and the step is -2000. A width of 2001 would give a stride of 2004. The decoder currently computes that rounding inline. Since three functions now depend on the same layout, I move it into `PaddedStride`.

On the giflib side, `EGifOpen` takes a write callback, which mirrors the read callback the decoder already uses. `WriteMemory` appends to a byte vector, so neither encoder touches the disk. I write the screen descriptor with a 256-entry colour map, then one image descriptor without a local map, and then each line with `EGifPutLine`. `EGifSpew` would need a filled `SavedImage` with a top-down raster, which means an extra copy of the picture that only giflib would pay for.

`EGifPutLine` takes a pointer to non-const pixels, while the sample is shared and const inside the benchmarks. I don't want to cast const away, and copying every line inside the timed loop would charge giflib for work our writer doesn't do. So `GiflibEncode` receives a writable copy of the rows, and `BM_GiflibEncode` makes that copy once, before its loop starts.

Closing matters more for writing than for reading. `EGifCloseFile` is the call that finishes the file, so its result has to count towards success. `GiflibEncode` therefore turns a failed close into `false`, and it closes the file even when an earlier step fails. The colour map I make is freed as soon as both descriptors are written or have failed, because `EGifPutScreenDesc` keeps its own copy.

Both encode functions clear the output vector first, so a repeated iteration can't append a second file behind the first one. `clear` keeps the vector's capacity. I also reserve the size known from the check before the loop starts, so growing the vector should not fall inside the timing. How `GifEncode` manages its output internally still has to be checked, but an already large enough buffer should do no harm.

Speed means nothing if an encoder writes a wrong file. `PrepareEncoding` runs both encoders once per sample before that sample's benchmarks are registered, and `RoundTrips` decodes each result with giflib and compares size and rows with the sample. The two files themselves can't be compared byte for byte. Two correct LZW writers may reset their tables at different points or cut their sub-blocks differently, and only the decoded indices have to agree.

The same function also requires the decoded size to equal `width` and `height` of the sample. Until now those two fields feed only the counters and the summary, so a wrong value would merely distort a rate. The encoders use them to find the top line, so too large a height would make them read outside the rows. Checking the size first settles that before either encoder runs. A picture without any colour table is rejected there too, because there would be no palette to write.

A failed check prints the sample's name with "encoding check failed" and returns 1 from `main`, in the same way as the existing disagreement between the decoders. This happens before `benchmark::Initialize` reads the arguments, so the check runs even when a filter selects only the decoding benchmarks. The cost is a few extra encodes and decodes at start-up. I accept that, because the decoder check already works this way.

The "file MB/s" counter currently uses `s.gif.size()`, which would be wrong for encoding, since each encoder writes a file of its own size. `SetCounters` now takes the file size as a parameter. The decoding benchmarks pass the sample's size as before, and the encoding ones pass the size they have just written. Bytes processed stays at one byte per pixel in both directions, so the main rate remains pixels per second and can be compared between them.

The second summary needs the same lookup and the same rule for a missing run, so I put both into `FindTimes` with the operation as part of the name. The decoding heading and row format stay as they are. The encoding rows add two columns, our bytes and giflib's bytes, because a writer that resets its table early may be quick and still produce a larger file. A ratio alone would hide that trade.

As an example, take a gradient run where our writer needs 30 ms of CPU time and giflib needs 45 ms. At present neither figure exists, and the program ends after the decoding rows. With the new code the sample also gets an encoding row with 3 megapixels / 0.030 s = 100.0 MB/s for us, 66.7 MB/s for giflib and a ratio of 1.50x. If a filter such as `GifDecode` leaves the encoding runs out, `FindTimes` returns false and only the heading of the second summary appears.

The round trip is what a test should pin down, and the program performs it on every start. The 2000-pixel samples need no padding, so a width such as 2001 would be a useful extra case for anyone who adds a sample: it exercises the negative step together with three padding bytes per row. The loop in `main` now takes samples by non-const reference, since `PrepareEncoding` fills them in. The vector doesn't grow at that point, so the pointers given to the benchmarks stay valid.

@@ -1,7 +1,9 @@
-// GIF decoding speed of CGifImage against giflib on the same files in one run:
-// a 2000 x 1500 gradient-and-noise picture written by our own writer and, when
-// ImageMagick is installed, a photo-like one written by ImageMagick. Both sides
-// end with the picture's indices in bottom-up rows padded to 4 bytes.
+// GIF decoding and encoding speed of our code against giflib on the same
+// pictures in one run: a 2000 x 1500 gradient-and-noise picture written by our
+// own writer and, when ImageMagick is installed, a photo-like one written by
+// ImageMagick. Both decoders end with the picture's indices in bottom-up rows
+// padded to 4 bytes; both encoders start from those rows and end with a whole
+// GIF file in memory.
 
 #include "image/GifCodec.h"
 #include "image/GifImage.h"
@@ -26,14 +28,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One decoding input shared by both decoders' benchmarks. `gif` holds the encoded file, read from
-// memory on every iteration. `width` and `height` are the expected picture size, used only for the
-// throughput counters and the summary table.
+// One picture shared by all benchmarks. `gif` holds the encoded file, the decoders' input, read from
+// memory on every iteration. `width` and `height` are the expected picture size.
 struct Sample {
     std::string name;
     Bytes gif;
     uint32_t width = 0;
     uint32_t height = 0;
+    // The encoders' input, filled in by PrepareEncoding: the decoded bottom-up padded rows and the
+    // file's colour table.
+    Bytes rows{};
+    GifColourTable table{};
+    // Sizes of the files the two encoders make of the picture, also from PrepareEncoding.
+    size_t corvaleBytes = 0;
+    size_t giflibBytes = 0;
 };
 
 // Diagonal light falling across the picture, with sensor-like noise, over a
@@ -115,6 +123,21 @@
     return static_cast<int>(n);
 }
 
+// The writing counterpart of ReadMemory: UserData is the vector that collects the encoded file.
+int WriteMemory(GifFileType* gif, const GifByteType* buffer, int count)
+{
+    auto* out = static_cast<Bytes*>(gif->UserData);
+    out->insert(out->end(), buffer, buffer + count);
+    return count;
+}
+
+// Rows are padded to a multiple of 4 bytes: w = 2001 gives (2001 + 3) & ~3 = 2004, and w = 2000
+// stays 2000.
+size_t PaddedStride(uint32_t w)
+{
+    return (size_t(w) + 3) & ~size_t(3);
+}
+
 // giflib's reading of the file, the last image copied into bottom-up padded rows.
 bool GiflibDecode(const Bytes& gif, Bytes& dib, uint32_t& w, uint32_t& h)
 {
@@ -134,9 +157,7 @@
         const SavedImage& image = file->SavedImages[file->ImageCount - 1];
         w = static_cast<uint32_t>(image.ImageDesc.Width);
         h = static_cast<uint32_t>(image.ImageDesc.Height);
-        // Rows are padded to a multiple of 4 bytes: w = 2001 gives (2001 + 3) & ~3 = 2004, and w =
-        // 2000 stays 2000.
-        const size_t stride = (size_t(w) + 3) & ~size_t(3);
+        const size_t stride = PaddedStride(w);
         // The buffer starts zeroed, so the padding bytes compare equal in SameResult.
         dib.assign(stride * h, 0);
         // Row y of giflib's top-down raster lands in row h - 1 - y, which makes the result
@@ -149,13 +170,57 @@
     return ok;
 }
 
-// Bytes processed counts decoded pixels at one byte each, so the reported rate is pixels per
-// second. "file MB/s" divides encoded size times iterations by elapsed time through kIsRate.
-void SetCounters(benchmark::State& state, const Sample& s)
+// Our writer's file of the sample's picture. The rows are bottom-up, so the top line is the last
+// row in memory and the step to the next line is negative.
+bool CorvaleEncode(const Sample& s, Bytes& gif)
+{
+    gif.clear();
+    const size_t stride = PaddedStride(s.width);
+    const uint8_t* topRow = s.rows.data() + (s.height - 1) * stride;
+    return GifEncode(topRow, -static_cast<ptrdiff_t>(stride), s.width, s.height, s.table.rgb, gif);
+}
+
+// giflib's file of the same picture: a 256-entry global table and one image that is not interlaced.
+// `rows` is a copy of the sample's rows, because EGifPutLine takes writable pixels.
+bool GiflibEncode(const Sample& s, Bytes& rows, Bytes& gif)
+{
+    gif.clear();
+    int error = 0;
+    GifFileType* file = EGifOpen(&gif, WriteMemory, &error);
+    if (!file)
+        return false;
+    const int w = static_cast<int>(s.width);
+    const int h = static_cast<int>(s.height);
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    bool ok = map != nullptr;
+    if (ok) {
+        for (int i = 0; i < 256; ++i) {
+            map->Colors[i].Red = s.table.rgb[3 * i];
+            map->Colors[i].Green = s.table.rgb[3 * i + 1];
+            map->Colors[i].Blue = s.table.rgb[3 * i + 2];
+        }
+        ok = EGifPutScreenDesc(file, w, h, 8, 0, map) == GIF_OK &&
+             EGifPutImageDesc(file, 0, 0, w, h, false, nullptr) == GIF_OK;
+        // giflib keeps its own copy of the table.
+        GifFreeMapObject(map);
+    }
+    const size_t stride = PaddedStride(s.width);
+    for (uint32_t y = 0; ok && y < s.height; ++y)
+        ok = EGifPutLine(file, rows.data() + (s.height - 1 - y) * stride, w) == GIF_OK;
+    // Closing finishes the file, so a failure here spoils the result too.
+    if (EGifCloseFile(file, &error) != GIF_OK)
+        ok = false;
+    return ok;
+}
+
+// Bytes processed counts the picture's pixels at one byte each, so the reported rate is pixels per
+// second. "file MB/s" divides the encoded size, `fileBytes`, times iterations by elapsed time
+// through kIsRate.
+void SetCounters(benchmark::State& state, const Sample& s, size_t fileBytes)
 {
     const double pixels = double(s.width) * s.height;
     state.SetBytesProcessed(static_cast<int64_t>(pixels * state.iterations()));
-    state.counters["file MB/s"] = benchmark::Counter(double(s.gif.size()) * state.iterations() / 1e6,
+    state.counters["file MB/s"] = benchmark::Counter(double(fileBytes) * state.iterations() / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
 
@@ -173,7 +238,7 @@
         }
         benchmark::DoNotOptimize(image.GetBits());
     }
-    SetCounters(state, *s);
+    SetCounters(state, *s, s->gif.size());
 }
 
 // giflib opens and decodes afresh each iteration. The copy into padded bottom-up rows is timed
@@ -189,7 +254,38 @@
         }
         benchmark::DoNotOptimize(dib.data());
     }
-    SetCounters(state, *s);
+    SetCounters(state, *s, s->gif.size());
+}
+
+// The output buffer is reserved before the loop on both sides, so its growth is not timed.
+void BM_CorvaleEncode(benchmark::State& state, const Sample* s)
+{
+    Bytes gif;
+    gif.reserve(s->corvaleBytes);
+    for (auto _ : state) {
+        if (!CorvaleEncode(*s, gif)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(gif.data());
+    }
+    SetCounters(state, *s, gif.size());
+}
+
+// The writable copy of the rows is made once, outside the timing.
+void BM_GiflibEncode(benchmark::State& state, const Sample* s)
+{
+    Bytes rows = s->rows;
+    Bytes gif;
+    gif.reserve(s->giflibBytes);
+    for (auto _ : state) {
+        if (!GiflibEncode(*s, rows, gif)) {
+            state.SkipWithError("giflib encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(gif.data());
+    }
+    SetCounters(state, *s, gif.size());
 }
 
 // Both decoders must give the same rows, or the comparison means nothing.
@@ -208,8 +304,41 @@
            std::equal(dib.begin(), dib.end(), image.GetBits());
 }
 
+// True when an encoded file decodes to the sample's rows again.
+bool RoundTrips(const Bytes& gif, const Sample& s)
+{
+    Bytes dib;
+    uint32_t w = 0, h = 0;
+    return GiflibDecode(gif, dib, w, h) && w == s.width && h == s.height && dib == s.rows;
+}
+
+// Fills in the encoders' input and checks both encoders on it once, before any timing. The files
+// may differ from each other, but each must give the picture back.
+bool PrepareEncoding(Sample& s)
+{
+    // The encoders find the rows by the expected size, so the decoded size must match it.
+    uint32_t w = 0, h = 0;
+    if (!GiflibDecode(s.gif, s.rows, w, h) || w != s.width || h != s.height)
+        return false;
+    GifFileInfo info;
+    if (!GifParseFile(s.gif.data(), s.gif.size(), info))
+        return false;
+    const GifColourTable* table = GifTableFor(info);
+    if (!table)
+        return false;
+    s.table = *table;
+
+    Bytes rows = s.rows;
+    Bytes ours, theirs;
+    if (!CorvaleEncode(s, ours) || !GiflibEncode(s, rows, theirs))
+        return false;
+    s.corvaleBytes = ours.size();
+    s.giflibBytes = theirs.size();
+    return RoundTrips(ours, s) && RoundTrips(theirs, s);
+}
+
 // Console reporter that also keeps each run's CPU time by name, so main can print the comparison
-// table after all runs.
+// tables after all runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -226,6 +355,20 @@
     std::map<std::string, double> m_times;
 };
 
+// Looks up both sides' CPU times for one sample; `operation` is GifDecode or GifEncode. A run
+// filtered out or failed leaves no entry, and the result is then false.
+bool FindTimes(const RatioReporter& reporter, const std::string& operation, const Sample& s, double& ours,
+               double& theirs)
+{
+    auto corvale = reporter.m_times.find(operation + "/corvale/" + s.name);
+    auto giflib = reporter.m_times.find(operation + "/giflib/" + s.name);
+    if (corvale == reporter.m_times.end() || giflib == reporter.m_times.end())
+        return false;
+    ours = corvale->second;
+    theirs = giflib->second;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,17 +383,25 @@
     else
         std::fprintf(stderr, "convert-im6.q16 not available: ImageMagick sample skipped\n");
 
-    for (const Sample& s : samples) {
+    for (Sample& s : samples) {
         if (!SameResult(s)) {
             std::fprintf(stderr, "%s: CGifImage and giflib disagree\n", s.name.c_str());
             return 1;
         }
-        // Each sample gets one benchmark per decoder, and the names carry both parts so the table
-        // below can look them up.
+        if (!PrepareEncoding(s)) {
+            std::fprintf(stderr, "%s: encoding check failed\n", s.name.c_str());
+            return 1;
+        }
+        // Each sample gets one benchmark per decoder and per encoder, and the names carry all parts
+        // so the tables below can look them up.
         benchmark::RegisterBenchmark(("GifDecode/corvale/" + s.name).c_str(), BM_Corvale, &s)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GifDecode/giflib/" + s.name).c_str(), BM_Giflib, &s)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GifEncode/corvale/" + s.name).c_str(), BM_CorvaleEncode, &s)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("GifEncode/giflib/" + s.name).c_str(), BM_GiflibEncode, &s)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -259,18 +410,29 @@
     std::printf("\n%-32s %10s %14s %12s %12s %8s\n", "file", "bytes", "corvale ms cpu", "corvale MB/s",
                 "giflib MB/s", "ratio");
     for (const Sample& s : samples) {
-        auto ours = reporter.m_times.find("GifDecode/corvale/" + s.name);
-        auto theirs = reporter.m_times.find("GifDecode/giflib/" + s.name);
-        // A run filtered out or failed leaves no entry, so that sample is left out of the table.
-        if (ours == reporter.m_times.end() || theirs == reporter.m_times.end())
+        // A sample without both times is left out of the table.
+        double ours = 0, theirs = 0;
+        if (!FindTimes(reporter, "GifDecode", s, ours, theirs))
             continue;
         // CPU times in milliseconds (the unit set above), steadier than wall
         // time on a busy machine; MB/s of decoded pixels.
         const double mb = double(s.width) * s.height / 1e6;
         // ratio is giflib's time over ours, so above 1 means CGifImage is faster: 30 ms against 20
         // ms prints 1.50x. MB/s is megapixels per second, so 3 MP in 20 ms gives 150.0.
-        std::printf("%-32s %10zu %14.2f %12.1f %12.1f %7.2fx\n", s.name.c_str(), s.gif.size(), ours->second,
-                    mb / (ours->second / 1e3), mb / (theirs->second / 1e3), theirs->second / ours->second);
+        std::printf("%-32s %10zu %14.2f %12.1f %12.1f %7.2fx\n", s.name.c_str(), s.gif.size(), ours,
+                    mb / (ours / 1e3), mb / (theirs / 1e3), theirs / ours);
+    }
+
+    // The same figures for encoding, with both file sizes: a fast encoder may pay with a larger file.
+    std::printf("\n%-32s %14s %14s %14s %12s %12s %8s\n", "picture encoded", "corvale bytes", "giflib bytes",
+                "corvale ms cpu", "corvale MB/s", "giflib MB/s", "ratio");
+    for (const Sample& s : samples) {
+        double ours = 0, theirs = 0;
+        if (!FindTimes(reporter, "GifEncode", s, ours, theirs))
+            continue;
+        const double mb = double(s.width) * s.height / 1e6;
+        std::printf("%-32s %14zu %14zu %14.2f %12.1f %12.1f %7.2fx\n", s.name.c_str(), s.corvaleBytes,
+                    s.giflibBytes, ours, mb / (ours / 1e3), mb / (theirs / 1e3), theirs / ours);
     }
     benchmark::Shutdown();
     return 0;
